When a program asks for an action and then quits or crashes while polkit's dialog is still open, nothing in PolkitCheck notices. The user is left with a password prompt on behalf of a program that no longer exists, and whoever holds the check keeps waiting for an answer nobody needs. If the subject leaves the system bus before polkit has answered, the question should be withdrawn so that polkit can close its dialog, and the callback should run once with an error saying that the subject has gone. Answered checks and dropped checks should behave as they do now.

A PolkitCheck has two ways to end today. Either `on_reply` receives polkit's reply and passes it to `answered`, or the destructor runs first, sends `CancelCheckAuthorization` and cancels the pending call. Both go through `std::exchange` on `done`, so whichever comes second does nothing. Neither of them depends on the process the question is about.

That process is named by `subject`, a unique bus name that stands for one process for as long as it lives. The constructor puts the name into the details for polkit and does not use it for anything else in the lines I am changing. The contract of the class says that the user may take as long as they like at the dialog, or never answer. So if the subject exits while the dialog is up, the question stays open until the user deals with it or the owner drops the check.

Take a subject `:1.42` that crashes two seconds after asking. Under the present lines `done` stays false, no `CancelCheckAuthorization` is sent, and the prompt probably remains on the screen. With the new lines the bus announces that `:1.42` has no owner, the question is withdrawn, and `answered` receives `authorised` false, `dismissed` false and the error "the program that asked has left the system bus". If `:1.42` stays and polkit replies, `subject_left` is still false, and `on_reply` passes on what `read_answer` returned, as it does now.

The owner could watch the name itself and drop the check, and perhaps it does so already. I still prefer to have this here, because the check already knows the subject, the connection and the cancellation id, and withdrawing a question is its own job. The two approaches also work together. If the owner drops the check after the subject has left but before `on_reply` has run, the destructor sees `subject_left` and does not send a second cancellation.

To learn of the departure I subscribe to the bus's `NameOwnerChanged` signal, filtered on the subject as its first argument. The alternative, `g_bus_watch_name_on_connection`, also reports a name as vanished when it has no owner at the start. That would make this code decide about unknown subjects, which polkit should keep doing. With the plain signal, only an actual change of owner counts, and the handler acts only when the new owner is the empty string.

The order in the constructor matters. The subscription is made before the question is sent, so the bus should process the match rule first. A subject that leaves after that point is noticed. One that left earlier is simply a name that polkit does not find, and polkit probably answers that with an error, which takes the ordinary path.

The handler does not call `answered` itself. It sets `subject_left` and calls `withdraw`, which sends the cancellation and cancels the pending call. A cancelled call still completes with an error, so `on_reply` runs and remains the one place that calls back. This keeps the guarantee of a single callback where it already is. It also means that the callback arrives when the cancelled call completes, and the handler needs no completion logic of its own.

The error from a cancelled call probably says no more than that the operation was cancelled, which would puzzle anyone reading it. When `subject_left` is set, `on_reply` therefore replaces the whole answer with a fresh `PolkitAnswer` that carries the explicit text. Replacing all of it, and not just `error`, also covers a real reply that arrives at almost the same moment as the departure: the callback then gets one consistent outcome instead of a mixture.

The subscription has to end when the check does. I put that into `finish`, which sets `done` and unsubscribes on the first call and returns false on any later one. `on_reply` and the destructor both use it in place of their own exchange. Unsubscribing in the destructor of `State` would be riskier, because `State` holds `bus` as a plain pointer and an answered check might outlive the connection. At the moment `finish` does its work, the pending call is either still outstanding or just completing, so GLib still holds its reference to the connection.

The signal's user data is a `std::weak_ptr` to the `State`, not another `std::shared_ptr`. GLib may free user data some time after the unsubscribe, and a strong reference would keep `State`, and everything `answered` captures, alive until then. The handler locks the pointer and returns if the `State` is gone or `done` is set. While it runs, the locked copy keeps the `State` alive.

One more case is a connection that is already closed when the question is asked. As far as I know, GLib logs a critical message if it cannot send the match rule for a new subscription, whereas the call itself reports the failure through `on_reply`. So I subscribe only when `g_dbus_connection_is_closed` returns false, and `finish` skips the unsubscribe when `subject_watch` is 0. The failure then reaches `answered` in the usual way.

A test would need a private bus with a stand-in for polkit that holds its reply back. Closing the subject's connection should produce exactly one `CancelCheckAuthorization` with the right id and exactly one callback with the new error. Dropping the check right after the departure should produce no callback and no second cancellation. It is also worth checking that a subject that disconnects after an ordinary answer causes neither a cancellation nor another callback, and that the departure of some unrelated name leaves the question open.

@@ -3,7 +3,8 @@
  * its dialog, and reports the answer once through a callback. The pending call and the PolkitCheck
  * share one State. Whichever of on_reply and the destructor runs first sets done, so the callback
  * runs at most once and never after the check is dropped. Dropping an unanswered check asks polkit
- * to cancel the question by its cancellation id and cancels the pending call.
+ * to cancel the question by its cancellation id and cancels the pending call. The same is done when
+ * the subject leaves the bus before the answer; on_reply then reports that as the error.
  */
 #include "platform/linux/polkit_check.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kPolkitInterface = "org.freedesktop.PolicyKit1.Authority";
 // The CheckAuthorization flag that lets polkit ask the user.
 constexpr guint32 kAllowUserInteraction = 1;
+// The bus itself, which announces the names that come and go; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kSubjectLeft = "the program that asked has left the system bus";
 
 }  // namespace
 
@@ -34,10 +39,42 @@
   std::string cancellation_id;
   std::function<void(const PolkitAnswer&)> answered;
   GCancellable* cancellable = g_cancellable_new();
-  bool done = false;  // answered or dropped
+  guint subject_watch = 0;    // the signal subscription, held until done; 0 for none
+  bool subject_left = false;  // left the bus before the answer, and the question was withdrawn
+  bool done = false;          // answered or dropped
 };
 
 namespace {
+
+// Marks the check done and stops watching its subject. False when it was done already.
+bool finish(PolkitCheck::State& state) {
+  if (std::exchange(state.done, true)) return false;
+  if (state.subject_watch != 0) g_dbus_connection_signal_unsubscribe(state.bus, state.subject_watch);
+  return true;
+}
+
+void withdraw(PolkitCheck::State& state) {
+  // Asked without a reply: polkit ends the question and its dialog, and the question's own
+  // answer (an error by then) is not waited for either.
+  g_dbus_connection_call(state.bus, kPolkitName, kPolkitPath, kPolkitInterface, "CancelCheckAuthorization",
+                         g_variant_new("(s)", state.cancellation_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+  // Cancelling still makes the pending call complete, with an error, so on_reply always runs.
+  g_cancellable_cancel(state.cancellable);
+}
+
+void on_subject_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant* parameters, gpointer data) {
+  const std::shared_ptr<PolkitCheck::State> state = static_cast<std::weak_ptr<PolkitCheck::State>*>(data)->lock();
+  if (!state || state->done) return;
+  // The signal carries the name, its old owner and its new one, which is empty when the name is gone.
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  if (new_owner[0] != '\0' || std::exchange(state->subject_left, true)) return;
+  withdraw(*state);
+}
+
+void free_watch_data(gpointer data) { delete static_cast<std::weak_ptr<PolkitCheck::State>*>(data); }
 
 PolkitAnswer read_answer(GDBusConnection* bus, GAsyncResult* result) {
   g_autoptr(GError) error = nullptr;
@@ -64,10 +101,15 @@
   const std::unique_ptr<std::shared_ptr<PolkitCheck::State>> held(
       static_cast<std::shared_ptr<PolkitCheck::State>*>(data));
   const std::shared_ptr<PolkitCheck::State>& state = *held;
-  const PolkitAnswer answer = read_answer(G_DBUS_CONNECTION(bus), result);
-  // The reply is always finished first, even for a dropped check; done then decides whether the
+  PolkitAnswer answer = read_answer(G_DBUS_CONNECTION(bus), result);
+  // The reply is always read first, even for a dropped check; done then decides whether the
   // callback runs.
-  if (std::exchange(state->done, true)) return;
+  if (!finish(*state)) return;
+  // The withdrawn call itself tells only that it was cancelled, not why.
+  if (state->subject_left) {
+    answer = PolkitAnswer();
+    answer.error = kSubjectLeft;
+  }
   state->answered(answer);
 }
 
@@ -76,6 +118,13 @@
 PolkitCheck::PolkitCheck(GDBusConnection* bus, const std::string& subject, const std::string& action,
                          std::string cancellation_id, std::function<void(const PolkitAnswer&)> answered)
     : state_(std::make_shared<State>(bus, std::move(cancellation_id), std::move(answered))) {
+  // Watched before polkit is asked, so that the subject cannot leave unnoticed in between. A closed
+  // bus has nothing to watch; the call below reports it.
+  if (!g_dbus_connection_is_closed(bus)) {
+    state_->subject_watch = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, subject.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        on_subject_owner_changed, new std::weak_ptr<State>(state_), free_watch_data);
+  }
   GVariantBuilder details;
   g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
   // The subject is a system-bus-name whose only detail is the name.
@@ -90,15 +139,10 @@
 
 PolkitCheck::~PolkitCheck() {
   // A check with no state, or one already answered, sends nothing.
-  if (!state_ || std::exchange(state_->done, true)) return;
-  // Asked without a reply: polkit ends the question and its dialog, and the question's own
-  // answer (an error by then) is not waited for either.
-  g_dbus_connection_call(state_->bus, kPolkitName, kPolkitPath, kPolkitInterface, "CancelCheckAuthorization",
-                         g_variant_new("(s)", state_->cancellation_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
-  // Cancelling still makes the pending call complete, with an error; on_reply then finds done set
-  // and does not call back.
-  g_cancellable_cancel(state_->cancellable);
+  if (!state_ || !finish(*state_)) return;
+  // When the subject has left, the question is withdrawn already. Either way on_reply still runs,
+  // finds done set and does not call back.
+  if (!state_->subject_left) withdraw(*state_);
 }
 
 }  // namespace tesmar::platform
